The `move` command can't resize a window without also being given a position, so callers must read the position first and repeat it. Let `move HWND - - W H` change just the size and leave the window where it is. Every form accepted today must behave as before.

`Move` has two forms today: three arguments move the window, and five move and resize it. Both need numbers for X and Y, because the handler passes arguments 1 and 2 to `IntArg` unconditionally. A caller who only wants a new size has to fetch the current position and send it back, and the window may move between the two requests. For a child window the position from `GetWindowRect` isn't even the right input, since it is in screen coordinates while `SetWindowPos` takes coordinates relative to the parent's client area.

The code already handles the mirror case: without a size it sets `SWP_NOSIZE` and leaves the size out of the polled condition. I want the same for the position, with `SWP_NOMOVE`. Reading the rectangle inside the handler and passing it back would keep the same race, so the flag is better. A pair of dashes in place of X and Y keeps the argument count at five, so whatever checks that count before the handler runs should need no change. It also can't collide with a valid request, because `IntArg` accepts only a signed decimal number.

Take a window at 100, 50 with size 400 by 300. Today `move HWND - - 640 480` fails at the first dash with the error from `IntArg`. With the change, X and Y are not parsed, `SetWindowPos` ignores the zeros in `x` and `y`, and the poll succeeds once the size is 640 by 480. `move HWND 10 20 640 480` still parses four numbers and still waits for both position and size.

The dashes count only as a pair and only when a size follows. `move HWND - 20 640 480` and `move HWND - -` still reach `IntArg` and are refused, and four arguments still get the same usage error. A test should pin down those refusals, and should check that a resize in place leaves the left and top edges unchanged, because the poll itself doesn't check the position in that case. A window that adjusts its size still ends in `timeout`.

@@ -111,13 +111,16 @@
     int width = 0;
     int height = 0;
     // Three arguments only move the window, and five move and resize it. Four would give a width
-    // without a height, so they are refused.
+    // without a height, so they are refused. With five, "-" for both X and Y resizes the window
+    // where it stands.
     const bool sized = call.args.size() == 5;
+    const bool moved = !(sized && call.args[1] == "-" && call.args[2] == "-");
     if (call.args.size() == 4) {
         Err(call, "usage: move HWND X Y [W H]");
         return;
     }
-    if (!WindowArg(call, 0, &hwnd) || !IntArg(call, 1, &x) || !IntArg(call, 2, &y) ||
+    if (!WindowArg(call, 0, &hwnd) ||
+        (moved && (!IntArg(call, 1, &x) || !IntArg(call, 2, &y))) ||
         (sized && (!IntArg(call, 3, &width) || !IntArg(call, 4, &height)))) {
         return;
     }
@@ -128,16 +131,21 @@
     if (!sized) {
         flags |= SWP_NOSIZE;
     }
+    // Likewise x and y stay 0 without a position, and SWP_NOMOVE makes it ignore them.
+    if (!moved) {
+        flags |= SWP_NOMOVE;
+    }
     if (!::SetWindowPos(hwnd, nullptr, x, y, width, height, flags)) {
         Err(call, "SetWindowPos failed, error " + Int(::GetLastError()));
         return;
     }
-    // Success means the window reaches exactly the requested rectangle within kSendTimeoutMs. A
-    // window that adjusts the position or size it is given makes this time out.
+    // Success means the window reaches exactly the position and size that were given, within
+    // kSendTimeoutMs; one that was not given is not compared. A window that adjusts the position
+    // or size it is given makes this time out.
     const bool placed = PollUntil(kSendTimeoutMs, [&] {
         RECT rect = {};
         ::GetWindowRect(hwnd, &rect);
-        return rect.left == x && rect.top == y &&
+        return (!moved || (rect.left == x && rect.top == y)) &&
                (!sized || (rect.right - rect.left == width && rect.bottom - rect.top == height));
     });
     if (placed) {
